The SaveManager tests accept wrong announcements. They compare end-of-test totals for the set, save and load events, so one write that announces itself twice hides another that stays silent. If Save raised the load event and Load raised the save event, the tests would still pass. They also don't notice a set event raised before the value is stored, although listeners read the store when it fires. The tests should tie each announcement to the call that caused it, reject unexpected events, and check that set listeners already find the new value.

The fixture listens to the three static events and condenses what it hears. OnSet and OnLoad each feed an int that grows by 1 for a success and by 100 for a failure, while OnSave appends its flag to a vector. The tests then compare these members. The encoding does keep successes apart from failures, but it loses two facts that matter for a facade whose job includes telling listeners what happened: which call raised an event, and in what order events of different kinds arrived.

The first test shows the loss. It makes seven writes and then expects sets to be 7. Suppose the write of the literal "Monday" raises OnSet twice, once for the literal and once for the std::string it becomes, while the float write of 0.25f raises nothing. The contributions are 1, 1, 1, 0, 2, 1 and 1, which still add up to 7, so the check passes with two of the seven writes behaving wrongly. If each write is followed by its own check, the float write yields an empty list where one "set" is expected, and the literal yields two.

The last test has the same flaw in a sharper form. It sets Exp, saves, sets unsaved and loads, and at the very end it expects saves to hold a single true and loads to be 1. If Save raised OnLoad and Load raised OnSave, both with true, those two members would end up with exactly these values. With a check right after each call, the one after Save finds "load" instead of "save" and fails at the call that is wrong.

There are also events that no check looks at. The first test compares only sets, so a write that raised OnSave or OnLoad as well would go unnoticed there. The last test never compares sets, so its two writes against the file-backed store could report failure and leave sets at 200 without any effect on the result. The test of refused types has the same narrow view, because sets being 0 says nothing about the other two events.

I therefore want one journal for all three events instead of three separate members. Each listener appends a short word, "set", "save" or "load", with " failed" added when the flag is false. A plain vector of strings is enough, and gtest prints it readably when a comparison fails. The success flag stays part of every comparison, so the information that the 100 used to carry is kept, and a failed write shows as "set failed" instead of as an odd total.

Keeping the members and comparing all of them after every call would be the smaller step, but each comparison would need three lines and would still say nothing about order between kinds. A helper that returns the journal and empties it at the same time fits better: a check covers what has happened since the previous check, in one line, and nobody has to keep a running total in mind. Because it swaps the vector out, a failed EXPECT_EQ doesn't spill its events into the next comparison.

The remaining gap is timing. SaveManager documents OnSet as raised after every typed write, yet no total can tell a late announcement from an early one. The binders that show stored values read through this facade, so a control that refreshes on OnSet would probably show the previous value if the order were reversed. That deserves its own test, with a listener that behaves like such a control and copies the stored values into local variables whenever OnSet fires.

With count first set to 5 and then to 6, an implementation that announces too early lets the listener read 0 and then 5, while sets would still grow by 1 each time. The new test expects 5 and then 6, so it fails on both steps. I include the overwrite because it is the case a user would see as a stale control, whereas the first write only shows a missing value.

The bool, int, float and std::string writes are separate overloads, and each of them could get the order wrong on its own. The new test therefore writes one key of every supported type. The text goes in as a literal, which the facade forwards to the std::string write, so that path is covered as well. The values are chosen so that none equals the zero value a missing key reads as: true, 5, 0.25f and "Monday".

The extra listener captures local variables, and the events are static, so it has to be removed before the test body ends. EXPECT checks don't return early, so removing it as the last statement is enough when a comparison fails. The listener of the fixture stays registered alongside it and is still removed in TearDown. Its journal simply collects five "set" entries during this test, and I leave those uncompared, since the first test already pins the count for each write.

Calls that should be silent need a check too. The reads test fills the store directly, past SaveManager, and then only calls Get, so the journal must be empty when it ends. The refused writes must leave it empty as well, and there the comparison covers all three events instead of OnSet alone. At the end of the last test the journal has to be empty once more, since everything after Load only inspects or swaps stores. That also keeps the old guarantee that the test sees exactly one save and one load.

None of this asks more of the program than it promises already: one success event for each typed write, one for each save and one for each load, with the set event following the write. The tests of stored types, of values and of what reaches the disk keep their expectations unchanged. The comment that explains the 100 loses its subject along with the encoding, so it has to give way to one that says why the three events share a single journal.

@@ -21,11 +21,11 @@
 class SaveManagerTest : public game::testing::StoreWorld {
 protected:
     void SetUp() override {
-        // A failure adds 100 instead of 1, so a small total such as 7 proves seven successes and
-        // no failure at once.
-        setId = SaveManager::OnSet.add([this](bool ok) { sets += ok ? 1 : 100; });
-        saveId = SaveManager::OnSave.add([this](bool ok) { saves.push_back(ok); });
-        loadId = SaveManager::OnLoad.add([this](bool ok) { loads += ok ? 1 : 100; });
+        // All three events go into one journal, so a check also notices an event of the wrong
+        // kind and the order in which they fired.
+        setId = SaveManager::OnSet.add([this](bool ok) { note("set", ok); });
+        saveId = SaveManager::OnSave.add([this](bool ok) { note("save", ok); });
+        loadId = SaveManager::OnLoad.add([this](bool ok) { note("load", ok); });
     }
     // The events are static and the listeners capture this, so they must go before the fixture
     // does.
@@ -34,22 +34,40 @@
         SaveManager::OnSave.remove(saveId);
         SaveManager::OnLoad.remove(loadId);
     }
-    int sets = 0, loads = 0;
-    std::vector<bool> saves;
+    using Events = std::vector<std::string>;
+    void note(const char* event, bool ok) {
+        journal.push_back(std::string(event) + (ok ? "" : " failed"));
+    }
+    // The events since the previous call, oldest first. Taking them empties the journal, so a
+    // check right after a call sees what that call raised and nothing older.
+    Events takeEvents() {
+        Events taken;
+        taken.swap(journal);
+        return taken;
+    }
+    Events journal;
     int setId = 0, saveId = 0, loadId = 0;
 };
 
 }  // namespace
 
 TEST_F(SaveManagerTest, TypedWritesStoreTheRightTypeAndAnnounceThemselves) {
+    // Checked write by write: a total would also fit one write that announces itself twice beside
+    // another that stays silent.
     SaveManager::Set("flag", true);
+    EXPECT_EQ(takeEvents(), Events{"set"});
     SaveManager::Set("off", false);
+    EXPECT_EQ(takeEvents(), Events{"set"});
     SaveManager::Set("count", 5);
+    EXPECT_EQ(takeEvents(), Events{"set"});
     SaveManager::Set("volume", 0.25f);
+    EXPECT_EQ(takeEvents(), Events{"set"});
     SaveManager::Set("day", "Monday");  // a literal is text, not a bool
+    EXPECT_EQ(takeEvents(), Events{"set"});
     SaveManager::Set<int>("generic", 9);
+    EXPECT_EQ(takeEvents(), Events{"set"});
     SaveManager::Set<std::string>("genericText", std::string("x"));
-    EXPECT_EQ(sets, 7);
+    EXPECT_EQ(takeEvents(), Events{"set"});
 
     struct Case { const char* key; StoreType type; };
     // Bools are kept as ints, as the store is given no type of their own for them; flag and off
@@ -78,6 +96,35 @@
     EXPECT_EQ(SaveManager::Get<int>("half"), 0);
     EXPECT_FALSE(SaveManager::Get<bool>("text"));
     EXPECT_EQ(SaveManager::Get<std::string>("five"), "");
+    // The values went straight into the store, and reading them announces nothing.
+    EXPECT_EQ(takeEvents(), Events{});
+}
+
+TEST_F(SaveManagerTest, SetListenersAlreadyFindTheNewValue) {
+    bool flag = false;
+    int count = 0;
+    float volume = 0;
+    std::string day;
+    // Copies the stored values whenever a write is announced, as a control that shows them would.
+    int id = SaveManager::OnSet.add([&](bool) {
+        flag = SaveManager::Get<bool>("flag");
+        count = SaveManager::Get<int>("count");
+        volume = SaveManager::Get<float>("volume");
+        day = SaveManager::Get<std::string>("day");
+    });
+    // One write of each supported type, as each has its own overload and could announce too early.
+    SaveManager::Set("flag", true);
+    EXPECT_TRUE(flag);
+    SaveManager::Set("count", 5);
+    EXPECT_EQ(count, 5);
+    SaveManager::Set("count", 6);  // an early announcement would still show 5
+    EXPECT_EQ(count, 6);
+    SaveManager::Set("volume", 0.25f);
+    EXPECT_EQ(volume, 0.25f);
+    SaveManager::Set("day", "Monday");
+    EXPECT_EQ(day, "Monday");
+    // The listener captures locals, so it must go before they do.
+    SaveManager::OnSet.remove(id);
 }
 
 TEST_F(SaveManagerTest, UnsupportedTypesThrowAndWriteNothing) {
@@ -98,7 +145,8 @@
     // The refused writes share this one key, so a single check covers them: the type must be
     // rejected before the store is touched.
     EXPECT_FALSE(store.hasKey("k"));
-    EXPECT_EQ(sets, 0);
+    // Nor may a refused call announce anything, be it a set, a save or a load.
+    EXPECT_EQ(takeEvents(), Events{});
 }
 
 TEST_F(SaveManagerTest, SaveReachesTheDiskAndLoadOnlyAnnounces) {
@@ -112,9 +160,13 @@
         engine::Store file(dir / "store.db");
         engine::setStore(&file);
         SaveManager::Set("Exp", 70);
+        EXPECT_EQ(takeEvents(), Events{"set"});
         SaveManager::Save();
+        EXPECT_EQ(takeEvents(), Events{"save"});
         SaveManager::Set("unsaved", 1);
+        EXPECT_EQ(takeEvents(), Events{"set"});
         SaveManager::Load();
+        EXPECT_EQ(takeEvents(), Events{"load"});
         EXPECT_EQ(file.getInt("unsaved"), 1);  // Load reads nothing back from the disk
         // A second store on the same path shows what really reached the disk: Exp was set before
         // Save, unsaved after it.
@@ -126,6 +178,6 @@
         engine::setStore(&store);
     }
     fs::remove_all(dir);
-    EXPECT_EQ(saves, std::vector<bool>{true});
-    EXPECT_EQ(loads, 1);
+    // Inspecting and swapping the stores after Load raised no further event.
+    EXPECT_EQ(takeEvents(), Events{});
 }
